The hostile peer tests check a stream that is cut inside a frame at one point only: two whole frames and a piece, then an orderly close. No test covers a '\n'-framed stream that ends before any byte, inside its first frame or exactly on a delimiter, or one that ends in a reset. The leftover piece is also only seen to be absent from the old connection's data, not from the next connection's first frame. Please cover these endings in every delivery mode, and keep the present case. A lost or leaked piece would corrupt the application's framing.

CloseInTheMiddleOfAFrame is the test that says what happens to an unfinished frame. Its peer sends "one\ntwo\nthr" and closes, and the test expects the tokens C1, B1, D1 and the graceful-close exception, with "one\ntwo\n" as the data of connection 1. That is a good case, but it is a single point among several where a stream can end. The comment above it also promises more than the checks prove: it says the piece goes with the connection.

The first gap is the position of the cut. If the peer sends only "thr", no frame is ever complete, so OnBinary must not run at all. If it sends "one\ntwo\n", nothing is left over and both frames must arrive. If it sends nothing, the end of the stream must not produce an empty frame. An implementation that flushes its buffer at the end of the stream would already fail today, but one that raises OnBinary with an empty buffer when nothing was pending would go unnoticed.

The second gap is the kind of ending. The present session ends with Close, so the framed stream is never cut by a reset. A reset reports differently: the failure carries the connection and comes before its OnDisconnect, as the neighbouring test of a long answer expects. Framing and that order of events should hold together, so I want each cut to meet both endings.

The third gap is the one the comment claims to cover. After the cut, the test activates the client again and checks that it connects, but the second session sends nothing. A "thr" carried over into the next connection would therefore pass. The way to expose it is to let the second session send "ee\n": with a leak the next connection would deliver "three\n", and without one it delivers "ee\n".

I turn the test into a parameterised one rather than copying it for every cut. The body is the same for all of them; only the bytes sent, the whole frames among them and the ending vary. This file already runs its re-entry cases as a combination of axes with the expected events in a table, so a small table of cuts combined with the delivery modes and the two endings fits. Four cuts, two endings and three modes give 24 cases. The present case stays among them as the one with whole frames and a piece followed by a close, though it runs under a different test name.

The two endings need different timing. For the close I keep the present behaviour, where Close follows the bytes immediately, because data and end of stream arriving together is part of what that case exercises. A reset is different, since it may discard bytes that the client has not read yet. If the session reset straight after sending, the number of frames delivered would depend on the scheduler. The session therefore waits until the test has seen the whole frames before it resets. When a cut has no whole frame, that condition is true at once and the reset may overtake the piece, which is harmless because the piece must not be delivered in any case.

After a reset the session also has to return instead of falling through to WaitClosed. Reset closes the socket and leaves the peer without a usable descriptor, so WaitClosed would only sit out its time limit. The close path still goes on to WaitClosed as it does now.

The expected tokens are simple to build. Every case starts with C1, and B1 follows only when the cut contains a whole frame. Consecutive data events of one connection count as one token, so two frames still give a single B1. A close then adds D1 and the graceful-close exception without a connection, while a reset adds the failure of connection 1 and then D1. The wait before the comparison uses the last expected token, so it suits both endings, and the 50 ms of pumping after it stays so that a late event is still caught.

Two examples show the difference. For "thr" followed by a close, the present test has no such input; the new case expects C1, D1 and the graceful-close exception, with empty data for connection 1. For "one\ntwo\nthr" followed by a reset, the new case expects C1, B1, the reset failure and D1, with "one\ntwo\n" as the data. In both, the data of connection 2 must be exactly "ee\n".

The second connection needs some care with LGo. I lower the flag before the new activation and raise it once the activation has returned, so the peer sends only to a connection that stands, as in the first round. The lowering is safe because the first session has already passed that wait by the time its connection has ended. Waiting for non-empty data and then comparing it exactly means that a leaked piece shows up as a readable mismatch instead of a time-out.

ExpectNextActivationWorks has to stay last and has to meet a silent peer, because it looks for a connect as the latest token straight after activating. Only the first two sessions therefore send anything, and the third simply waits for the client to close. That keeps the existing final checks, including the one that every connection's life ends properly, and they now cover three connections instead of two.

I leave out delimiters of several bytes and the limit on pending bytes. Both probably deserve tests of their own, but they concern how frames are recognised, whereas this test concerns what a hostile ending does to them. The expectations I add all follow from behaviour the suite already relies on: the delimiter stays in the delivered data, an unfinished frame is dropped, and each ending has its known order of events. The component itself should therefore need no change.

@@ -224,6 +224,26 @@
 
 class HostilePeer : public ::testing::TestWithParam<TwsNotifyEvent> {};
 
+// Where a stream of frames that end with '\n' is cut, and how the peer ends it.
+enum TCut { cutNothing, cutPiece, cutWhole, cutWholeAndPiece };
+enum TEnding { endClose, endReset };
+
+struct TCutBytes {
+  std::string Sent;
+  std::string Whole;  // the whole frames in Sent
+};
+
+const std::map<TCut, TCutBytes> kCuts = {
+    {cutNothing, {"", ""}},
+    {cutPiece, {"thr", ""}},
+    {cutWhole, {"one\ntwo\n", "one\ntwo\n"}},
+    {cutWholeAndPiece, {"one\ntwo\nthr", "one\ntwo\n"}},
+};
+
+using TCutCase = std::tuple<TwsNotifyEvent, TCut, TEnding>;
+
+class CutStream : public ::testing::TestWithParam<TCutCase> {};
+
 // A reset in the middle of a long answer: what arrived before it may be delivered, then the
 // failure and the end of the connection.
 TEST_P(HostilePeer, ResetInTheMiddleOfALongAnswer) {
@@ -254,21 +274,30 @@
   EXPECT_EQ(LLives.BrokenLives(), "");
 }
 
-// A close in the middle of a frame: the whole frames arrive, the piece of the next one goes
-// with the connection.
-TEST_P(HostilePeer, CloseInTheMiddleOfAFrame) {
+// A close or a reset at any point of a framed stream: the whole frames arrive, a piece of the
+// next one goes with the connection and does not reach the connection after it.
+TEST_P(CutStream, DeliversTheWholeFramesOnly) {
+  const auto [LMode, LCut, LEnding] = GetParam();
+  const TCutBytes& LBytes = kCuts.at(LCut);
+  std::atomic<bool> LSeen{false};
   std::atomic<int> LSessions{0};
   std::atomic<bool> LGo{false};
   TServer LServer([&](TScriptPeer& aPeer) {
-    if (++LSessions == 1 && WaitUntil([&] { return LGo.load(); })) {
-      aPeer.Send(Bytes("one\ntwo\nthr"));
-      aPeer.Close();
+    const int LSession = ++LSessions;
+    if (LSession <= 2 && WaitUntil([&] { return LGo.load(); })) {
+      aPeer.Send(LSession == 1 ? LBytes.Sent : std::string("ee\n"));
+      if (LSession == 1 && LEnding == endReset) {
+        WaitUntil([&] { return LSeen.load(); });
+        aPeer.Reset();
+        return;
+      }
+      if (LSession == 1) aPeer.Close();
     }
     aPeer.WaitClosed();
   });
   TLives LLives;
   TqorTCPCLient LClient(nullptr);
-  Configure(LClient, LServer.Port(), GetParam());
+  Configure(LClient, LServer.Port(), LMode);
   LLives.Hook(LClient);
   LClient.SetOnConnect([&](TqorTCPConnection* c) {
     c->SetTCPEndOfFrameScanBuffer(eofScanAllBytes);
@@ -277,12 +306,26 @@
   });
   LClient.SetActive(true);
   LGo = true;
-  ASSERT_TRUE(WaitUntil([&] { return LLives.Last() == "E- " + kClosed; }))
+  EXPECT_TRUE(WaitUntil([&] { return LLives.Data(1) == LBytes.Whole; }));
+  LSeen = true;  // a reset may discard frames that the client has not read yet
+  std::vector<std::string> LExpected{"C1"};
+  if (!LBytes.Whole.empty()) LExpected.push_back("B1");
+  if (LEnding == endReset) LExpected.push_back("E1 " + kReset);
+  LExpected.push_back("D1");
+  if (LEnding == endClose) LExpected.push_back("E- " + kClosed);
+  ASSERT_TRUE(WaitUntil([&] { return LLives.Last() == LExpected.back(); }))
       << testing::PrintToString(LLives.Tokens());
   PumpFor(50);
-  EXPECT_EQ(LLives.Tokens(), (std::vector<std::string>{"C1", "B1", "D1", "E- " + kClosed}));
-  EXPECT_EQ(LLives.Data(1), "one\ntwo\n");
+  EXPECT_EQ(LLives.Tokens(), LExpected);
+  EXPECT_EQ(LLives.Data(1), LBytes.Whole);
   EXPECT_FALSE(LClient.Active());
+  // A piece that outlived its connection would stand before the next one's first frame.
+  LGo = false;
+  LClient.SetActive(true);
+  LGo = true;
+  EXPECT_TRUE(WaitUntil([&] { return !LLives.Data(2).empty(); }))
+      << testing::PrintToString(LLives.Tokens());
+  EXPECT_EQ(LLives.Data(2), "ee\n");
   ExpectNextActivationWorks(LClient, LLives);
   EXPECT_EQ(LLives.BrokenLives(), "");
 }
@@ -357,6 +400,20 @@
 
 INSTANTIATE_TEST_SUITE_P(Delivery, HostilePeer, AllDeliveryModes(), DeliveryModeParamName);
 
+std::string CutStreamName(const ::testing::TestParamInfo<TCutCase>& aInfo) {
+  static const char* const LCuts[] = {"Nothing", "Piece", "Whole", "WholeAndPiece"};
+  const auto [LMode, LCut, LEnding] = aInfo.param;
+  return DeliveryModeName(LMode) + "_" + LCuts[LCut] +
+         (LEnding == endClose ? "_Close" : "_Reset");
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, CutStream,
+                         ::testing::Combine(AllDeliveryModes(),
+                                            ::testing::Values(cutNothing, cutPiece, cutWhole,
+                                                              cutWholeAndPiece),
+                                            ::testing::Values(endClose, endReset)),
+                         CutStreamName);
+
 }  // namespace
 
 namespace {
